When verification finds that a chip's data block does not match its Chip_MD5_CheckSum, the reason gives only the two checksums. A block whose samples were saved in the other byte order, or whose two halves were swapped, then reads just like a corrupted one, although nothing in it is lost. When the written checksum does match the block with its 2-byte or 4-byte words reversed, with its halves exchanged, or with both, the reason should say so after the present text. Such a chip is still skipped, and other mismatches keep their present wording.

With `verify` set, the code hashes the data block through `block_md5`, compares the result with `out.checksum`, and on a difference returns a skipped header. The reason quotes the written checksum and the computed one. That is correct, but it is all the user learns, because an MD5 says nothing about how two blocks differ.

The trouble is that very different situations end in this one sentence. A flipped bit or an overwritten sector means that the chip has to be fetched again. A tool that rewrote the samples in the machine's own byte order has changed almost every byte and lost none of them. The file size still agrees with the counts in that case, so the checksum is the first check that can notice it.

The written checksum is enough to tell these cases apart. If I undo a suspected rearrangement and the MD5 then equals the written one, the original bytes are all there and the rearrangement is known. A false match would need an MD5 collision, so this is evidence and not a guess from the look of the values.

`Layout::file_size()` counts 8 bytes per pixel after `data_offset`, which is probably two 4-byte samples for each pixel, held as two planes one after the other. That suggests which rearrangements to try. Reversed 4-byte words are the ordinary byte-order mistake, and reversed 2-byte words are what a byte-swapping copy such as `dd conv=swab` leaves. Exchanged halves are what a writer produces when it puts the two planes in the wrong order. I also try the exchange together with either reversal, since a converter can make both mistakes.

I considered judging the samples instead, for example by asking whether they look like reasonable floating-point values in one order or the other. That needs thresholds, it can be wrong on unusual chips, and it says nothing about exchanged halves when both planes hold plausible numbers. The checksum needs no threshold.

I also considered accepting such a chip, since its content can be recovered. I decide against it. The code that loads chips later would presumably read the bytes as they lie in the file and return wrong samples, so the file has to stay skipped. Only the explanation becomes better.

The present `block_md5` runs one loop from `data_offset` to the end and feeds each piece to the hash unchanged. I move that loop into `hash_bytes`, which takes a range and a word size, and let `block_md5` take an `Arrangement` that decides the order of the halves and the word size. Both ordinary callers pass `as_stored`, whose word size of 1 makes `reverse_words` return at once, so they hash the same bytes in the same order as today.

Word boundaries need care, because the block is read in pieces. A piece is at most `md5_block` bytes, which is 65536 and divisible by 4, and a `static_assert` now records that dependency. The whole block is 8 bytes per pixel, so each half is 4 bytes per pixel and the last piece of either range also ends on a word boundary. A short read is still turned into `EIO` before any byte is reversed, so `reverse_words` sees whole words.

Take a chip with `data_offset` 1600, 2 rows and 2 columns. Its block runs from byte 1600 to byte 1632, and the middle is byte 1616. Suppose the first original sample is the bytes 3F 80 00 00 and a conversion stored it as 00 00 80 3F, with the other seven words treated alike. Today the reason ends with the computed MD5 of the reversed bytes. With the change, the first entry of `rearranged` turns each word back, the MD5 equals the written one, and the reason goes on with "; it matches the block with the bytes of each 4-byte word reversed".

If the same chip instead has bytes 1616 to 1632 stored before bytes 1600 to 1616, the two reversals fail and the third entry hashes the second half first. The reason then ends with "; it matches the block with its two halves exchanged". If one bit of the block is flipped, none of the five entries matches, `matching_order` returns an empty string, and the reason is exactly what it is now.

A written checksum that is not a 32-digit hexadecimal number leaves `out.checksum` empty. No arrangement could equal that, so `matching_order` returns before it reads anything. A block with no pixels hashes to the same value in each arrangement, so it gains no explanation either. Where the data is so regular that more than one arrangement would match, the order of the table decides, and the single reversals come first because they are the simplest account.

A read can also fail during these extra passes. By then the mismatch is already established, and replacing it with "cannot read" would hide the more useful fact. So `matching_order` keeps its own `error`, gives up on the first failed pass and adds nothing to the reason.

The cost falls on mismatching chips alone: up to five more passes over a block that has just been read, and so is probably still in the page cache. Computing several hashes in one pass would save some reads, but it would need a separate copy of each piece for each word size. For a path that ends in a skipped file I prefer the plain loop. A chip that verifies makes one pass, as before, and so does the fallback that hashes the block when the header has no usable checksum.

A test should write a small chip with a correct checksum, rearrange its block in each of the five ways, and expect a skipped file whose reason ends with the matching phrase. The samples should differ from one another, or two arrangements could coincide. One block should be larger than 65536 bytes, so that words and halves are checked across pieces. Two more cases should pin the present text exactly: a single changed byte, and a written checksum that is not a valid MD5.

@@ -4,6 +4,7 @@
 #include "shared/file_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr std::size_t md5_block = 1 << 16;  // verify streams the data block in blocks of this size
+static_assert(md5_block % 4 == 0, "a block holds whole words, so that their bytes can be reversed in it");
+
+// An order in which the data block's bytes are hashed: as the file holds them, or with a
+// rearrangement undone that a conversion may have left.
+struct Arrangement {
+    std::size_t word;       // the bytes of each word of this size are reversed (1: left as they are)
+    bool halves_exchanged;  // the block's second half comes before its first
+    const char* told;       // how a reason names it
+};
+
+constexpr Arrangement as_stored{1, false, "as stored"};
+
+// What a block that fails its checksum is tried with, the simplest first. Each of these loses no
+// byte of the block, so a match tells a converted chip from a damaged one.
+constexpr std::array<Arrangement, 5> rearranged{{
+    {4, false, "with the bytes of each 4-byte word reversed"},
+    {2, false, "with the bytes of each 2-byte word reversed"},
+    {1, true, "with its two halves exchanged"},
+    {4, true, "with its two halves exchanged and the bytes of each 4-byte word reversed"},
+    {2, true, "with its two halves exchanged and the bytes of each 2-byte word reversed"},
+}};
 
 ChipHeader skipped(std::string reason) {
     ChipHeader out;
@@ -122,23 +144,54 @@
     return out;
 }
 
-// The data block through MD5, a block at a time; nothing when the file cannot be read whole.
-std::optional<std::string> block_md5(int fd, const Layout& layout, int& error) {
+// Reverses the bytes of each `word`-byte word in the `size` bytes at `data`.
+void reverse_words(unsigned char* data, std::size_t size, std::size_t word) noexcept {
+    if (word < 2) return;
+    for (std::size_t at = 0; at + word <= size; at += word) std::reverse(data + at, data + at + word);
+}
+
+// The file's bytes from `at` up to `end` into `hash`, a block at a time, with the bytes of each
+// `word`-byte word reversed; false with `error` set when they cannot be read whole.
+bool hash_bytes(int fd, std::int64_t at, std::int64_t end, std::size_t word, Md5& hash, int& error) {
     thread_local std::vector<unsigned char> block(md5_block);
-    Md5 hash;
-    const std::int64_t end = layout.file_size();
-    for (std::int64_t at = layout.data_offset; at < end;) {
+    while (at < end) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, md5_block));
         const ssize_t got = read_at(fd, block.data(), want, static_cast<off_t>(at), error);
-        if (got < 0) return std::nullopt;
+        if (got < 0) return false;
         if (static_cast<std::size_t>(got) < want) {
             error = EIO;  // the file shrank while it was read
-            return std::nullopt;
+            return false;
         }
+        reverse_words(block.data(), want, word);
         hash.update(block.data(), want);
         at += static_cast<std::int64_t>(want);
     }
+    return true;
+}
+
+// The data block through MD5 in the order `order` gives; nothing when the file cannot be read whole.
+std::optional<std::string> block_md5(int fd, const Layout& layout, const Arrangement& order, int& error) {
+    Md5 hash;
+    const std::int64_t begin = layout.data_offset, end = layout.file_size();
+    const std::int64_t middle = begin + (end - begin) / 2;  // 4 bytes per pixel on: between two words
+    const bool whole = order.halves_exchanged ? hash_bytes(fd, middle, end, order.word, hash, error) &&
+                                                    hash_bytes(fd, begin, middle, order.word, hash, error)
+                                              : hash_bytes(fd, begin, end, order.word, hash, error);
+    if (!whole) return std::nullopt;
     return hex(hash.finish());
+}
+
+// For a data block that fails `checksum` (lower case, empty when it is no MD5): the end of the
+// reason when the block matches it rearranged, empty when no arrangement does.
+std::string matching_order(int fd, const Layout& layout, const std::string& checksum) {
+    if (checksum.empty()) return {};
+    for (const Arrangement& order : rearranged) {
+        int error = 0;
+        const auto computed = block_md5(fd, layout, order, error);
+        if (!computed) return {};  // the mismatch is certain already: a failed read here adds nothing
+        if (*computed == checksum) return std::string("; it matches the block ") + order.told;
+    }
+    return {};
 }
 
 }  // namespace
@@ -254,11 +307,12 @@
     if (verify) {
         if (!written) return skipped("header has no Chip_MD5_CheckSum to verify");
         if (phoenix::trimmed(*written).empty()) return skipped("header's Chip_MD5_CheckSum is empty: nothing to verify");
-        const auto computed = block_md5(file.get(), out.layout, error);
+        const auto computed = block_md5(file.get(), out.layout, as_stored, error);
         if (!computed) return skipped("cannot read: " + error_text(error));
         if (out.checksum != *computed)  // the written one in lower case, empty when it is no MD5 at all
             return skipped("Chip_MD5_CheckSum " + std::string(phoenix::trimmed(*written)) +
-                           " does not match the data block's MD5 " + *computed);
+                           " does not match the data block's MD5 " + *computed +
+                           matching_order(file.get(), out.layout, out.checksum));
     }
     out.kind = ChipHeader::Kind::chip;
     out.recorded = {static_cast<std::int64_t>(size), header_digest(buffer.substr(0, header.end))};
@@ -271,7 +325,7 @@
     out.articulation = std::string(phoenix::trimmed(text_of(buffer, header, "TargetArticulation")));
     if (out.checksum.empty()) {
         // No checksum to go by: the data block's own MD5 tells copies apart (read only for such chips).
-        const auto computed = block_md5(file.get(), out.layout, error);
+        const auto computed = block_md5(file.get(), out.layout, as_stored, error);
         if (!computed) return skipped("cannot read: " + error_text(error));
         out.checksum = *computed;
     }
